On the special events page, keyboard input can end up somewhere the user did not mean. If Enter is still held down when an event's screen or a message closes, the repeats land on the page. They open the selected event again or, with no row selected, reach the planning sheet, which can take them for its OK. And when Edit or Remove has the focus and then goes away, the focus can leave the page. A held Enter should do nothing here, and the focus should stay on the page. A single Enter must work as it does now.

The page's `eventFilter` handles Enter on the list. When the key is `Qt::Key_Return` or `Qt::Key_Enter` and `model_.selectedRow() >= 0`, it calls `pressEdit` through `act` and returns true. In any other case the event goes to `QWidget::eventFilter`, which lets the key through. The comment there gives the intent: the sheet must not take an Enter meant for the page as its own OK. What the condition does not look at is whether the key press is new or an auto-repeat from a key that is still down.

That matters because `pressEdit` probably opens the event's own screen modally, and a user often closes such a screen with Enter. If the key stays down slightly too long, the operating system keeps sending key presses, and once the screen is gone they arrive at whatever has the focus on the page. With row 2 still selected, an auto-repeated Return meets the condition and opens the event again. With `selectedRow()` at -1, the same key press fails the condition, is passed on, and can reach the sheet's OK. The second result is the worse one, since the sheet may close while the user thinks they only confirmed one event. It is also the likelier one after a change, because the model rebuilds its list without a selection.

The list is not the only place where this happens. The buttons are created with `setAutoDefault(false)`, so a push button that has the focus does not act on Enter itself and leaves the key to its parents. If somebody starts Add with the space bar and confirms the next screen with a held Enter, the repeats arrive at `add_` and travel on to the sheet. At present the filter is installed on the list alone, so I install it on each button in `makeButton` as well.

In the filter I decide on the repeat before I look at the selection or at `watched`. Any Enter whose `isAutoRepeat()` is true is swallowed, whichever of the page's controls it arrives at. After that the rule is the present one: the watched object must be `events_` and a row must be selected. An auto-repeated Return with row 2 selected therefore returns true without calling `pressEdit`, and so does one with the selection at -1. A first press with row 2 selected still edits, and a first press with no row selected still goes on to the sheet, exactly as now.

I considered ignoring repeats only while a row is selected, but that would leave the closing sheet untouched, which is the more harmful half. I also considered a flag that is set in `act` and cleared when the key is released. That needs a new member, and the release may be delivered to the other screen, so the flag could stay set. The auto-repeat mark on the event already says what I need and carries no state.

The second way the keyboard leaves the page is through the focus. Edit and Remove come and go with the selection, as the comment in `makeButton` says. `render` applies `v.edit` and `v.remove` without checking whether one of those buttons has the focus. When Qt hides or disables a focused widget, it passes the focus to the next one in the tab order. After `remove_` that is probably a control of the sheet, so a space bar press that follows a removal could press something outside the page.

So `render` moves the focus itself, before the two buttons are applied. If `edit_` or `remove_` has the focus and its view is invisible or disabled, the focus goes to `events_`. Take Remove pressed from the keyboard with three events left, where the new view hides the button: today Qt picks the next control, and afterwards the list has the focus. If the removed event was the last one, `v.events.rows` is empty and an empty list is of little use, so the focus goes to `add_` instead. Doing this before the buttons are applied, rather than repairing it afterwards, avoids a short visit of the focus to a control of the sheet.

I ask `window()->focusWidget()` and not `hasFocus()`. Right after a message box closes, the sheet's window may not be active again yet, and then `hasFocus()` is false for every control, although the window still remembers the button. The window's own answer is right in both situations. It also makes the check harmless during construction, when neither button has been given the focus. The sheet calls `render` when the page becomes current as well, and a focus elsewhere in the window matches neither button, so it is left alone.

Giving the list the focus should not select a row. Qt may set a current item when a view receives the focus, but it does so without touching the selection, so `itemSelectionChanged` should not fire and the model should keep its -1. That is worth pinning down in a test, because an unexpected selection would bring Edit and Remove straight back.

Tests should send an auto-repeated Return to the list with and without a selected row, and to a button, and check that no event opens and that the surrounding dialog stays open. A plain Return on a selected row must still edit. For the focus, a test can focus Remove, remove an event, and expect the list when others remain and Add when none do. No declaration in the header has to change, since the two small helpers can live in this source file.

@@ -9,6 +9,19 @@
 #include "ui/widget_support.h"
 
 namespace ambon::ui {
+
+namespace {
+
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Whether a control shown this way can keep the keyboard focus.
+bool takesFocus(const ControlView& view) {
+    return view.visible && view.enabled;
+}
+
+}  // namespace
 
 CCovisitWidget::CCovisitWidget(CCovisit& model, QWidget* parent) : QWidget(parent), model_(model) {
     using C = CCovisit;
@@ -27,7 +40,8 @@
         const auto rows = selectedRows(events_);
         act([this, rows] { model_.selectEvent(rows.empty() ? -1 : rows.front()); });
     });
-    // A double click edits the event; Enter does too (see eventFilter).
+    // A double click edits the event; Enter does too, but not its repeats while the key
+    // is held down (see eventFilter).
     connect(events_, &QListWidget::itemDoubleClicked, this,
             [this] { act([this] { model_.pressEdit(); }); });
     events_->installEventFilter(this);
@@ -38,6 +52,9 @@
         auto* b = new QPushButton(this);
         setControlId(b, id);
         b->setAutoDefault(false);
+        // A button leaves Enter to the sheet; the repeats of a held one must not get
+        // there (see eventFilter).
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this,
                 [this, action = std::move(action)] { act(action); });
         // Edit and remove come and go with the selection; the buttons below keep their place.
@@ -82,6 +99,18 @@
     headings_->setHeadings({v.weekHeading, v.eventHeading});
     apply(events_, v.events);
     apply(add_, v.add);
+    // A focused button that is about to go hands the focus to the list, or to Add when no
+    // event is left; Qt would pass it on to the next control, maybe one of the sheet.
+    // The window is asked for its focus widget, since it may not be active again yet
+    // when a message or another screen has just closed.
+    const QWidget* focused = window()->focusWidget();
+    if ((focused == edit_ && !takesFocus(v.edit)) ||
+        (focused == remove_ && !takesFocus(v.remove))) {
+        if (v.events.rows.empty())
+            add_->setFocus();
+        else
+            events_->setFocus();
+    }
     apply(edit_, v.edit);
     apply(remove_, v.remove);
     assignMnemonics(window());
@@ -95,13 +124,18 @@
 }
 
 bool CCovisitWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a row edits it, and goes no further: the sheet around the page must not
-    // take it for its OK as well.
-    if (watched == events_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && model_.selectedRow() >= 0) {
-            act([this] { model_.pressEdit(); });
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (isEnter(press)) {
+            // An Enter still held down from closing a message or an event's screen is
+            // not meant for the page: it neither edits again nor reaches the sheet.
+            if (press.isAutoRepeat()) return true;
+            // Enter on a row edits it, and goes no further: the sheet around the page
+            // must not take it for its OK as well.
+            if (watched == events_ && model_.selectedRow() >= 0) {
+                act([this] { model_.pressEdit(); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
